A disabled TBitBtn or TSpeedButton whose glyph has only one image still draws that glyph in full colour, next to a caption that is embossed. The stock glyph of a TBitBtn kind has the same problem, because it is always a single image. A button without a caption then gives hardly any sign that it is disabled.

Please give a single-image glyph a disabled look that matches the caption. Strips that bring their own disabled image must keep showing it, enabled buttons must look as they do now, and a glyph must not vanish when its button is disabled.

The cause is in how an image is picked from the strip. GlyphIndexFor turns the button state into an index and falls back to image 0 when the strip is too short. bsDisabled has ordinal 1, so with NumGlyphs 1 the comparison 1 < 1 fails and the result is 0. That is the same image an enabled button draws, and DrawGlyph copies it in its ordinary colours.

DrawGlyphAndCaption receives enabled, but it uses the flag only for the caption, which it draws in highlight offset by 1,1 and then in shadow on top. The glyph call above it ignores the flag. One disabled button therefore shows two contradictory looks side by side. When the caption is empty the function returns early, and the remaining picture is that of an enabled button.

The substitute image makes this more common than it first seems. PaintGlyph passes shownInstead with a count of 1 and an index of 0, whatever the state is. A disabled TBitBtn with a stock kind and no Glyph of its own therefore cannot look disabled, and its user has no strip to which a second image could be added.

I want to derive the disabled look from the single image. Changing GlyphIndexFor cannot help, because no second image exists for it to select. Adding a disabled image to each stock glyph would cover the kinds only and leave out every form that sets a plain one-image Glyph. DrawGlyphAndCaption already knows the count and the enabled flag, and both paths through PaintGlyph reach it, so one decision there covers both cases.

The condition is !enabled together with numGlyphs < 2. I prefer the enabled flag to the bsDisabled state because the caption already follows that flag, so glyph and caption cannot disagree. Strips with two or more images continue to DrawGlyph with the index they get today. The header documents the order as up, disabled, clicked, down, so their second image is the disabled one.

For the look itself I reuse the caption's recipe: the shape in clBtnHighlight one pixel right and down, then in clBtnShadow at the real position. A grey-scale copy would be an alternative, but a black glyph would stay black in it and still look enabled. The emboss also uses the two system colours that the caption uses, so both follow the same colour scheme.

To know the shape I need the glyph without its transparent pixels. Comparing each pixel with TransparentColor() myself would repeat what TransparentBlt does, and it could go wrong if that colour is a system colour. Instead I draw the glyph with DrawGlyph on a scratch TBitmap of the same size. New pixels of a TBitmap are white, so everything the transparent blit leaves out simply stays white.

Next I have to decide which pixels count as ink. A fixed brightness limit is awkward: a low one loses a yellow glyph, while a high one turns a black outline with a silver fill into a solid block. I take the level half way between the darkest pixel and white, so the limit adapts to each glyph. Pixels up to that level are ink and lighter ones are left out.

Take a black outline with silver fill. The darkest grey level is 0, so the limit is (0 + 255) / 2 = 127. The outline is drawn, while the silver at level 192 is left out and the button face shows through. Today the same disabled button shows the black and the silver unchanged. If the glyph is placed at (10, 5), the highlight copy starts at (11, 6) and the shadow copy at (10, 5).

A pure yellow glyph is the opposite case. Qt's qGray gives 215 for it, so the limit becomes (215 + 255) / 2 = 235 and the yellow pixels are ink. With a fixed limit of 128 the glyph would disappear. Today it is drawn in bright yellow on a disabled button; afterwards it has the same shadow and highlight as any other shape.

One case has no usable shape: a glyph that is entirely white apart from its transparent pixels. Its darkest level is 255, and nothing separates it from the scratch background. The helper then reports false before it touches the canvas, and the ordinary DrawGlyph call runs. The glyph keeps its present look, which is better than leaving an empty space on the button.

I fill horizontal runs with FillRect rather than building a coloured image. The brush accepts a TColor such as clBtnShadow directly, so no conversion to a Qt colour is needed. The cost is small, since a 16x16 glyph has 256 pixels. The brush ends up solid in the shadow colour, which does not affect the caption, because SetStyle(bsClear) runs before any text is drawn. The highlight can reach one pixel past the glyph's box on the right and at the bottom, just as the caption's highlight is shifted past its own rectangle. Placement is not affected, because PlaceGlyph still gets the same sizes.

Several comments need to follow. The one in GlyphIndexFor says that every state draws image 0 with NumGlyphs 1; that remains true of the index, but it should mention the emboss. The file's opening summary, the remark about the substitute image and the one in the TBitBtn content painter should say the same. No signature in the header changes, so callers such as TTranslateBitBtn need no adjustment. What they will notice is the new look of disabled buttons with a one-image glyph.

Tests can render buttons with PaintToImage. A disabled button with a one-image black glyph should show the shadow colour where the black was, with highlight at the lower right, and the enabled one should still show black. A two-image strip should show its second image unchanged when disabled. Further cases are a disabled stock kind, the yellow glyph and the all-white glyph, which should stay white. Any existing check that compares a disabled one-image button pixel by pixel would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the push button, the bitmap button and the speed button with a shared glyph helper.
  * TButtonGlyph owns the glyph strip and its layout settings and calls back its owner, which
  * repaints, on each change. PlaceGlyph computes where glyph and caption go, and DrawGlyph copies
- * one image from the strip. TButton handles mouse, keys, default/cancel dialog keys and
+ * one image from the strip; a disabled button whose glyph is a single image shows it embossed.
+ * TButton handles mouse, keys, default/cancel dialog keys and
  * accelerators, and sets its form's modal result on click. TBitBtn adds kinds with stock captions
  * and results, while TSpeedButton keeps buttons of one group index mutually exclusive.
  */
@@ -15,6 +16,9 @@
 #include "platform/graphics/DrawEdge.h"
 #include "platform/graphics/DrawText.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,7 +49,8 @@
 int GlyphIndexFor(TButtonState state, int numGlyphs) {
   const int index = static_cast<int>(state);
   // The state's ordinal picks an image of the strip; states beyond it use image 0, so with
-  // NumGlyphs 1 every state draws image 0.
+  // NumGlyphs 1 every state picks image 0, which DrawGlyphAndCaption embosses on a disabled
+  // button.
   return index < numGlyphs ? index : 0;
 }
 
@@ -54,6 +59,59 @@
   // The strip is split evenly: a 64x16 bitmap with 4 glyphs gives 16x16; max guards against a zero
   // count.
   return {glyph->Width() / std::max(numGlyphs, 1), glyph->Height()};
+}
+
+// A single-image glyph on a white ground: its transparent pixels come out white.
+QImage GlyphOnWhite(TBitmap* glyph) {
+  TBitmap ground;
+  // New pixels of a bitmap are white, so no fill is needed.
+  ground.SetSize(glyph->Width(), glyph->Height());
+  DrawGlyph(ground.Canvas(), glyph, 1, 0, {0, 0});
+  return ground.Image();
+}
+
+// The lightest grey level that belongs to the shape of a glyph on white, half way from its darkest
+// pixel to white; -1 when every pixel is white. Black gives 127 and pure yellow (level 215) gives
+// 235, so a light glyph keeps its shape and a dark outline is not filled by a light inside.
+int InkLimit(const QImage& image) {
+  constexpr int kWhite = 255;
+  int darkest = kWhite;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+  }
+  return darkest < kWhite ? (darkest + kWhite) / 2 : -1;
+}
+
+// Fills the pixels of image up to the grey level limit with color, image's top-left corner at p.
+void FillInk(TCanvas* canvas, const QImage& image, int limit, TPoint p, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  for (int y = 0; y < image.height(); ++y) {
+    int x = 0;
+    while (x < image.width()) {
+      // Neighbouring ink pixels of a row are filled as one run.
+      const int start = x;
+      while (x < image.width() && qGray(image.pixel(x, y)) <= limit) ++x;
+      if (x > start) {
+        canvas->FillRect(Rect(p.X + start, p.Y + y, p.X + x, p.Y + y + 1));
+      } else {
+        ++x;
+      }
+    }
+  }
+}
+
+// Draws a single-image glyph embossed at p, the way a disabled caption is drawn. False, with
+// nothing drawn, when the glyph is all white and so has no shape to emboss.
+bool DrawDisabledGlyph(TCanvas* canvas, TBitmap* glyph, TPoint p) {
+  const QImage image = GlyphOnWhite(glyph);
+  const int limit = InkLimit(image);
+  if (limit < 0) return false;
+  FillInk(canvas, image, limit, {p.X + 1, p.Y + 1}, clBtnHighlight);
+  FillInk(canvas, image, limit, p, clBtnShadow);
+  return true;
 }
 
 TSize CaptionSize(TCanvas* canvas, const QString& caption) {
@@ -71,11 +129,19 @@
   const TSize glyphSize = GlyphSize(glyph, numGlyphs);
   const TSize textSize = CaptionSize(canvas, caption);
   const TGlyphPlacement place = PlaceGlyph(rect, glyphSize, textSize, layout, margin, spacing);
-  if (glyphSize.cx > 0) DrawGlyph(canvas, glyph, numGlyphs, index, place.glyph);
+  if (glyphSize.cx > 0) {
+    // A strip of several images has a disabled one of its own; a single image is embossed, or
+    // drawn as it is when it has no shape to emboss.
+    const bool emboss = !enabled && numGlyphs < 2;
+    if (!emboss || !DrawDisabledGlyph(canvas, glyph, place.glyph)) {
+      DrawGlyph(canvas, glyph, numGlyphs, index, place.glyph);
+    }
+  }
   if (caption.isEmpty()) return;
   canvas->Brush()->SetStyle(bsClear);
   TRect text = place.text;
-  // A disabled caption is drawn twice: in highlight offset by 1,1, then in shadow on top.
+  // A disabled caption is drawn twice, like an embossed glyph: in highlight offset by 1,1, then in
+  // shadow on top.
   if (!enabled) {
     TRect shifted = text;
     OffsetRect(shifted, 1, 1);
@@ -146,7 +212,7 @@
 void TButtonGlyph::PaintGlyph(TCanvas* canvas, const TRect& rect, TButtonState state,
                               const QString& caption, bool enabled, TBitmap* shownInstead) const {
   // The substitute image, such as a kind glyph, is drawn only when no glyph of its own is set, and
-  // as a single image.
+  // as a single image, so a disabled button shows it embossed.
   if (glyph_->Empty() && shownInstead != nullptr) {
     DrawGlyphAndCaption(canvas, rect, shownInstead, 1, 0, caption, layout_, margin_, spacing_,
                         enabled);
@@ -417,7 +483,7 @@
 
 void TBitBtn::PaintContent(TCanvas* canvas, const TRect& rect) {
   const TButtonState state = !Enabled() ? bsDisabled : Pressed() ? bsDown : bsUp;
-  // The kind's glyph shows when no Glyph is set.
+  // The kind's glyph shows when no Glyph is set, embossed while the button is disabled.
   PaintGlyph(canvas, rect, state, Caption(), Enabled(), kindGlyph_.get());
 }
 
